The input script tests do not cover the `resize` and `shot` lines, although both carry numbers with documented limits. A window size of 0 or below, or one too large for an int, should be shown to be refused with its line named and nothing scheduled. Shot frames need the same proof, and also proof that they count from the load. Otherwise a regression there goes unnoticed.

The comment at the top of the tests promises two outcomes for script numbers: refused with the line named, or carried without overflow. No test here applies that to `resize` or `shot`. The platform's input header documents limits for both. A resize must be to a size above 0, every number must fit an int, and script frames count from 1, starting at the input frame at which the script is loaded. `resize` also adds a limit of its own, because 0 and negative values fit an int but are still not valid sizes.

I want two separate tests, one for window sizes and one for shot frames. For the refused lines I check the return value and the line number, but not the rest of the message. The header promises that the error names the line, and it does not give the wording for a bad size. The form `script.txt line 3: ` is probably shared by all refusals, so I can look for it in the size cases. Each bad size follows a good line and a comment, so the expected number also depends on comment lines being counted.

The good first line is a shot, because that makes the "nothing scheduled" rule cheap to check. `TakeScriptedShots(INT_MAX)` answers every shot not yet taken, so an empty answer after a refusal proves that the earlier good line was dropped too. Polling would be a weaker check for this, since it only reaches the next frame. Size 1 by 1 is the smallest allowed, so I also check that it loads. I do not poll after that, because the test concerns reading the script and should not really resize a window.

As an example, take `5 resize 0 1080` on the third line. Today no test loads it, so a loader that accepted a width of 0 would go unnoticed. With the new test, `Load` must return false, the error must contain `script.txt line 3: `, and the shot named `early` must not be pending. For shots, suppose `InputFrame()` is 4 when a script with `1 shot first` and `3 shot third` is loaded. Asking for frame 4 must give nothing, and asking for frame 5 must give `first`. Asking for `INT_MAX` must then give just `third`, which also shows that a shot is forgotten once it has been answered.

I read the start frame from `InputFrame()` instead of fixing a number, because other tests in the same process may have polled before this one. The refused shot frames are 0 and 2147483648, one on each side of the documented range. The comparisons name `std::vector` directly, so I include `<vector>` here even though the input header already brings it in. The opening comment should mention window sizes and shots as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Input scripts with numbers at and past the ends of int, and frames before the first: refused
-// with the line named, or carried without overflow.
+// with the line named, or carried without overflow. Window sizes below 1 are refused the same way,
+// and the frames of scripted shots count from the load.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "io_fixture.h"
 #include "platform/files/files.h"
@@ -72,6 +74,37 @@
     EXPECT_NE(error.find("line 1: frame too far ahead"), std::string::npos) << error;
 }
 
+TEST_F(InputScriptNumbers, BadWindowSizesAreRefusedWithTheirLine) {
+    const char* lines[] = {
+        "5 resize 0 1080",          "5 resize 1440 0",
+        "5 resize -1440 1080",      "5 resize 1440 -1080",
+        "5 resize 2147483648 1080", "5 resize 1440 2147483648",
+    };
+    for (const char* line : lines) {
+        std::string error;
+        EXPECT_FALSE(Load(std::string("1 shot early\n# a comment\n") + line + "\n", &error)) << line;
+        EXPECT_NE(error.find("script.txt line 3: "), std::string::npos) << line << ": " << error;
+        // The good first line was not scheduled either.
+        EXPECT_TRUE(TakeScriptedShots(INT_MAX).empty()) << line;
+    }
+    EXPECT_TRUE(Load("5 resize 1 1\n"));  // the smallest size; cleared before its frame comes
+}
+
+TEST_F(InputScriptNumbers, ShotFramesCountFromTheLoad) {
+    for (const char* line : {"0 shot title-1", "2147483648 shot title-1"}) {
+        std::string error;
+        EXPECT_FALSE(Load(std::string("1 shot early\n") + line + "\n", &error)) << line;
+        EXPECT_NE(error.find("line 2: "), std::string::npos) << line << ": " << error;
+        EXPECT_TRUE(TakeScriptedShots(INT_MAX).empty()) << line;
+    }
+    const int start = InputFrame();
+    ASSERT_TRUE(Load("1 shot first\n3 shot third\n"));
+    EXPECT_TRUE(TakeScriptedShots(start).empty());
+    EXPECT_EQ(TakeScriptedShots(start + 1), std::vector<std::string>{"first"});
+    // The first shot is forgotten once answered; the other is still to come.
+    EXPECT_EQ(TakeScriptedShots(INT_MAX), std::vector<std::string>{"third"});
+}
+
 TEST_F(InputScriptNumbers, WheelStepsSaturateAtTheEndsOfInt) {
     // Frame 1 clamps at INT_MAX and frame 2 takes 5 off. In frame 3 the first step gives INT_MAX -
     // 5 + INT_MIN = -6, and the next clamps at INT_MIN.
